The player animation tests judge a pose from one or two nodes. While the overlay blends in, for example, they check the arms, so a stack that writes a wrong chest or right thigh would pass. No test plays an overlay clip that also turns a leg, and none checks who drives the upper body after the overlay has faded out and emptied, or after a custom animation ran on top of both stacks. Pose checks at settled points should cover the whole figure, apart from nodes still blending or twisting, and those three situations need tests of their own.

The subject of these tests is which stack drives which part of the body, yet the rotation checks sample very few nodes. With the overlay empty, the overlay test reads the left thigh and the left upper arm. While the overlay blends in, it reads the two upper arms. After the handover it reads both arms and the left thigh. The body clip also turns the chest by 0.2, and no rotation check ever looks at the chest.

That leaves room for real mistakes. Suppose the body stack stopped writing the chest while the overlay blends in. The present check after the 0.2 s step compares the left arm with 0.5, the one after it compares the right arm with the half-way rotation, and both still pass. A check over the whole figure compares the chest with a turn of 0.2 about x, whose x component is about 0.0998. A chest left at rest misses that by far more than the 1e-4 tolerance.

The second gap is in the clips. The overlay clip has a single track, for the right upper arm. Whatever the overlay does with leg tracks is therefore untested, because it is never given any. The flag loop shows that only upper-body nodes carry `DELMOR_XFORM_ANIMATED` once the overlay is in, but it says nothing about the resulting leg rotation.

I want one check that walks `playerFigureNodes()` and knows the expected rotation of each node. `FigureNode` already carries `part`, so the check can take one table of angles for the lower body and one for the upper body. A node in neither group must be at rest, because the body and overlay stacks do not drive it and the custom clip holds it at identity.

The angles now stand as literals in `SetUp` and again in the assertions. A whole-figure check would copy them once more at every call, so I give the body, custom and overlay clips named tables, build the clips from them and hand the same tables to the check. If somebody changes an angle, both sides move together. The expected value still passes through `Decoded`, so it carries the same packing rounding as the clip's key.

The tolerances must not get looser. Today a turned node is compared within 1e-4 and a node at rest within 1e-6, and I keep that split: a node missing from its table is compared with `kRest` at 1e-6. That is reasonable for identity tracks too, because the custom test already holds the left thigh to 1e-6 under a clip that gives it an identity track.

An alternative is to add the chest and the right thigh to the existing lists of assertions. That is shorter, but it repeats the problem, since the next clip that turns another node would again be checked only where somebody remembered to look. Comparing against a recorded snapshot of all rotations is also possible, but a snapshot does not say why a node has its value, whereas the two tables state which stack owns it.

Some moments do not have a simple angle for every node. Half way through the overlay's blend the right arm is between rest and -0.8, and the slerp check already covers it. While overlay entries fade, the right arm mixes contributions that the test does not work out. The check therefore accepts one node to leave out. Leaving out the right arm in these places loses nothing, because it is either checked separately or was not checked there before.

The custom test needs the same care for another reason. It sets `AimWeightTarget` to 1 while the custom system holds the weight at 0. After `custom.Destroy()`, the 0.01 s update raises the weight by 8 x 0.01 = 0.08, so the twist begins to act on the spine node. Expecting rest there would be wrong, so the check after the return to the body leaves that node out. Every other node must be back in the body clip's pose, including the right thigh, which the custom clip had turned by 0.4.

In the aim test the spine node is the one being twisted, and its world matrix is already compared row by row. What is missing is that the twist leaves the rest of the figure alone, so I check the body pose without the spine in each case. Once the weight is back to 0, the full check includes the spine, which keeps the present 1e-6 comparison against rest.

For the division itself I add a test that plays full-figure clips on both stacks at once. Take `kEvents` on the body, which holds every node at rest, and `kBody` on the overlay, which turns the left thigh by 0.3. The expected result is a thigh at rest, with the left arm at 0.5 and the chest at 0.2. If the overlay wrote the leg, the thigh's x component would be about 0.149, and the 1e-6 check would fail. Swapping the clips tests the opposite direction. There are four cases, so each stack receives four pushes, fewer than the five entries it can hold.

The other two situations are handovers. `SetBlendDestroyDuration` fades every entry and then empties the stack, so after 0.4 s of updates on a 0.2 s fade the overlay must be empty and the right arm must be back at the body clip's rest rotation. I do not state a pose during that fade, because the mix on the right arm at that point is not what this test is about. The last test runs a custom animation over a body with a blended-in overlay and expects the custom pose everywhere, then each stack's own part again after the custom stack is destroyed.

Both handover tests need a fully blended-in overlay, so one small fixture helper pushes the two clips and steps 0.2, 0.2 and 0.01 s, the same steps as the existing overlay test. The extra 0.01 s matters because the existing test also takes one more update before it expects the handover. With 0.41 s spent there and 0.4 s of fading, the overlay clip stays inside its one second.

Finally, three neighbouring tests benefit from the same idea. The mask table is checked at three nodes, and it can be compared with `part` for every figure node, because the lower and upper values are 1 and 2 in both enumerations and 0 means neither. The large figure and the player without animation systems get the full pose check in place of a single thigh. No animation code has to change, and each single-node rotation check that goes away is contained in the wider one.

@@ -40,9 +40,19 @@
     return kRigFigureNodeIds[playerNode];
 }
 const uint32_t kThighL = Id(11), kUpperArmL = Id(7), kUpperArmR = Id(8), kChest = Id(6);
+const uint32_t kThighR = Id(12);
+
+// Angles about x by node id; a node that is missing stays at rest.
+using Turns = std::map<uint32_t, float>;
+
+// What the clips turn. The clips are built from these tables and the poses are checked against
+// them, so the two cannot drift apart.
+const Turns kBodyTurns{{kThighL, 0.3f}, {kUpperArmL, 0.5f}, {kChest, 0.2f}};
+const Turns kOverlayTurns{{kUpperArmR, -0.8f}};
+const Turns kCustomTurns{{kThighR, 0.4f}};
 
 // Every figure node at rest but those turned about x; 11 frames at 10 per second (1 s).
-Clip FigurePose(uint32_t id, const std::map<uint32_t, float>& turned, bool spares = false) {
+Clip FigurePose(uint32_t id, const Turns& turned, bool spares = false) {
     Clip c;
     c.id = id;
     c.frames = 11;
@@ -87,15 +97,15 @@
         // left arm has no source left and falls to rest, which the overlay test relies on.
         overlay.tracks = {{kUpperArmR,
                            playerFigureNodes()[size_t(figureIndex(kUpperArmR))].at,
-                           {turn(kX, -0.8f)}}};
-        Clip custom = FigurePose(kCustom, {{Id(12), 0.4f}});
+                           {turn(kX, kOverlayTurns.at(kUpperArmR))}}};
+        Clip custom = FigurePose(kCustom, kCustomTurns);
         custom.morphModel = kFigureModelId;
         // Percentages: 30, 30 and 40 are read back as weights 0.3, 0.3 and 0.4.
         custom.morphs = {{30, 30, 40}};
         // Event 9 is on from 0.2 s to 0.8 s.
         Clip events = FigurePose(kEvents, {});
         events.events = {{2, kEvent}, {8, kEvent}};
-        Clip body = FigurePose(kBody, {{kThighL, 0.3f}, {kUpperArmL, 0.5f}, {kChest, 0.2f}}, true);
+        Clip body = FigurePose(kBody, kBodyTurns, true);
         body.box = {-1, -2, 0, 1, 2, 18};
         // Clip 3 is the idle that Create starts by itself, so it has to be in the package. Its
         // thigh angle of -0.1 sets it apart from the body clip's 0.3.
@@ -131,6 +141,34 @@
         return rig_.xforms[size_t(delmorScene_GetNodeFromId(rig_.scene(), id))];
     }
     float Morph(int i) { return Node(kFigureRootId).pMorphWeights[i]; }
+    // Checks the rotation of every figure node: those of the lower body against one table, those
+    // of the upper body against the other, and those of neither group against rest. Entries for
+    // the other part of the body are ignored, so a clip's whole table can be given for either.
+    // One node can be left out, for moments when it is part way through a blend or twisted.
+    void ExpectPose(const Turns& lower, const Turns& upper, uint32_t except = 0) {
+        for (const FigureNode& n : playerFigureNodes()) {
+            if (n.id == except) {
+                continue;
+            }
+            SCOPED_TRACE(n.id);
+            const Turns& turns = n.part == kFigureUpper ? upper : lower;
+            auto it = turns.find(n.id);
+            if (n.part == kFigureNone || it == turns.end()) {
+                EXPECT_LT(apart(Node(n.id).Rotation, kRest), 1e-6f);
+            } else {
+                EXPECT_LT(apart(Node(n.id).Rotation, Decoded(it->second)), 1e-4f);
+            }
+        }
+    }
+    // The body clip looping on the body stack, with the overlay clip blended in over it.
+    void PlayBodyUnderOverlay() {
+        EXPECT_NE(Push(kBody, 0.0f, ZVBHV_ANM_PUSH_LOOP), nullptr);
+        EXPECT_NE(Push(kOverlay, 0.4f, 0x10000), nullptr);
+        Anim().Update(0.2f);
+        Anim().Update(0.2f);
+        // The body leaves the upper body in the update after the blend is complete.
+        Anim().Update(0.01f);
+    }
     // The flags choose the stack: with 0x10000 the entry lands on the overlay (Stacks[1]), without
     // it on the body (Stacks[0]).
     sZVBHVPLRANMANIM_DATA* Push(uint32_t id, float blendIn, uint32_t flags = 0, float fade = 0.0f) {
@@ -161,6 +199,11 @@
     EXPECT_EQ(ZVBhv_PlayerAnim::NodeMask[figureIndex(kThighL)], ZVBHV_PLR_ANM_LOWERBODY);
     EXPECT_EQ(ZVBhv_PlayerAnim::NodeMask[figureIndex(kFigureSpineId)], ZVBHV_PLR_ANM_UPPERBODY);
     EXPECT_EQ(ZVBhv_PlayerAnim::NodeMask[figureIndex(kFigureRootId)], 0);
+    // The figure's parts have the mask's values: 1 lower body, 2 upper body, 0 neither.
+    for (const FigureNode& n : playerFigureNodes()) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(int(ZVBhv_PlayerAnim::NodeMask[figureIndex(n.id)]), int(n.part));
+    }
     // Without the update flag nothing moves, not even the eyes.
     a.UpdateFlag = 0;
     // An update that got through would start the first blink and set a length of at least 0.1.
@@ -183,14 +226,14 @@
         EXPECT_EQ(bool(Node(n.id).Flags & DELMOR_XFORM_ANIMATED), n.part != kFigureNone);
         EXPECT_TRUE(Node(n.id).Flags & DELMOR_XFORM_RESETTABLE);
     }
-    EXPECT_LT(apart(Node(kThighL).Rotation, Decoded(0.3f)), 1e-4f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, Decoded(0.5f)), 1e-4f);
+    ExpectPose(kBodyTurns, kBodyTurns);
 
     ASSERT_EQ(Push(kOverlay, 0.4f, 0x10000), Anim().Stacks[1].pNewest);
     EXPECT_EQ(Anim().Stacks[0].PlayingId(), int(kBody));
-    // Blending in: the body still drives the upper body under it.
-    Anim().Update(0.2f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, Decoded(0.5f)), 1e-4f);
+    // Blending in: the body still drives the upper body under it. The right arm, the only node
+    // the overlay clip has a track for, is checked on its own below.
+    Anim().Update(0.2f);
+    ExpectPose(kBodyTurns, kBodyTurns, kUpperArmR);
     sMTHQUAT half;
     const sMTHQUAT armR = Decoded(-0.8f);
     // 0.2 s into a blend of 0.4 s is half way. The start is the rest rotation because the body
@@ -200,9 +243,7 @@
     Anim().Update(0.2f);
     // Blended in: the body drives the lower body only.
     Anim().Update(0.01f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, kRest), 1e-6f);
-    EXPECT_LT(apart(Node(kThighL).Rotation, Decoded(0.3f)), 1e-4f);
-    EXPECT_LT(apart(Node(kUpperArmR).Rotation, armR), 1e-4f);
+    ExpectPose(kBodyTurns, kOverlayTurns);
     for (const FigureNode& n : playerFigureNodes()) {
         SCOPED_TRACE(n.id);
         // The flag does not mean "driven by some stack": the thigh still follows the body clip
@@ -211,18 +252,19 @@
         EXPECT_FALSE(Node(n.id).Flags & DELMOR_XFORM_RESETTABLE);
     }
     // An overlay that fades lets the body drive the upper body again: its oldest entry or its
-    // newest, here one pushed on top with a fade time.
+    // newest, here one pushed on top with a fade time. The right arm is left out from here on,
+    // since both overlay entries have a share in it.
     ASSERT_NE(Push(kOverlay, 0.2f, 0x10000 | ZVBHV_ANM_PUSH_KEEP, 5.0f), nullptr);
     Anim().Update(0.01f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, Decoded(0.5f)), 1e-4f);
+    ExpectPose(kBodyTurns, kBodyTurns, kUpperArmR);
     // With neither entry fading the overlay owns the upper body again, although the top entry has
     // had only 0.02 s of its 0.2 s blend: the kept entry below is fully in.
     Anim().Stacks[1].pNewest->FadeTime = 0.0f;
     Anim().Update(0.01f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, kRest), 1e-6f);
+    ExpectPose(kBodyTurns, kOverlayTurns, kUpperArmR);
     Anim().Stacks[1].pOldest->FadeTime = 5.0f;
     Anim().Update(0.01f);
-    EXPECT_LT(apart(Node(kUpperArmL).Rotation, Decoded(0.5f)), 1e-4f);
+    ExpectPose(kBodyTurns, kBodyTurns, kUpperArmR);
 }
 
 TEST_F(PlayerAnimTest, ACustomSystemAloneDrivesTheModelWithItsMorphs) {
@@ -250,12 +292,74 @@
     EXPECT_EQ(Anim().AimWeight, 0.0f);
     // The body's clock stands still under the custom system, so its clip resumes where it was.
     EXPECT_EQ(Anim().Stacks[0].pNewest->Time, bodyTime);
-    EXPECT_LT(apart(Node(Id(12)).Rotation, Decoded(0.4f)), 1e-4f);
-    EXPECT_LT(apart(Node(kThighL).Rotation, kRest), 1e-6f);
+    ExpectPose(kCustomTurns, kCustomTurns);
     custom.Destroy();
     // Back to the body, the mouth follows the player again.
     Anim().Update(0.01f);
     EXPECT_FLOAT_EQ(Morph(2), 0.9f);
+    // So does the aim weight, whose target is still 1: the twist node is on its way already.
+    ExpectPose(kBodyTurns, kBodyTurns, kFigureSpineId);
+}
+
+// Both stacks play clips with a track for every figure node, so a stack that wrote past its own
+// part of the body would show on the other part.
+TEST_F(PlayerAnimTest, EachStackPosesOnlyItsOwnPartOfTheFigure) {
+    Make();
+    const Turns none{};
+    struct Case {
+        uint32_t body, overlay;
+        const Turns& lower;
+        const Turns& upper;
+    } cases[] = {
+        // The overlay clip turns the left thigh, which must stay at the body clip's rest.
+        {kEvents, kBody, none, kBodyTurns},
+        // Each stack turns a thigh of its own choice: only the body's shows.
+        {kCustom, kBody, kCustomTurns, kBodyTurns},
+        {kBody, kCustom, kBodyTurns, kCustomTurns},
+        // The body clip turns the left arm and the chest, which the overlay clip holds at rest.
+        {kBody, kEvents, kBodyTurns, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.body << " under " << c.overlay);
+        ASSERT_NE(Push(c.body, 0.0f), nullptr);
+        ASSERT_NE(Push(c.overlay, 0.0f, 0x10000), nullptr);
+        Anim().Update(0.01f);
+        Anim().Update(0.01f);
+        EXPECT_EQ(Anim().Stacks[0].PlayingId(), int(c.body));
+        EXPECT_EQ(Anim().Stacks[1].PlayingId(), int(c.overlay));
+        ExpectPose(c.lower, c.upper);
+    }
+}
+
+TEST_F(PlayerAnimTest, AnOverlayThatFadedOutGivesTheUpperBodyBack) {
+    Make();
+    PlayBodyUnderOverlay();
+    ExpectPose(kBodyTurns, kOverlayTurns);
+    Anim().Stacks[1].SetBlendDestroyDuration(0.2f);
+    // 0.4 s, well past the fade but still inside the overlay clip's one second.
+    for (int i = 0; i < 4; ++i) {
+        Anim().Update(0.1f);
+    }
+    EXPECT_TRUE(Anim().Stacks[1].IsEmpty());
+    EXPECT_EQ(Anim().Stacks[0].PlayingId(), int(kBody));
+    // The right arm is back at the body clip's rest, the left arm and the chest at its turns.
+    Anim().Update(0.01f);
+    ExpectPose(kBodyTurns, kBodyTurns);
+}
+
+TEST_F(PlayerAnimTest, ACustomSystemTakesBothPartsAndHandsEachBackToItsStack) {
+    Make();
+    PlayBodyUnderOverlay();
+    ZVBhv_AnimStack& custom = Anim().Stacks[ZVBHV_PLR_ANM_STACK_CUSTOM];
+    custom.Create(data_, package_->get(), &pool_);
+    ASSERT_TRUE(Anim().HasCustomAnimSystem());
+    custom.PushAnimStack(kCustom, 0.0f, 0, -1.0f, 0, 1, -1, -1, 0, nullptr);
+    Anim().Update(0.1f);
+    // The custom clip holds the overlay's right arm at rest as well as the body's left thigh.
+    ExpectPose(kCustomTurns, kCustomTurns);
+    custom.Destroy();
+    Anim().Update(0.01f);
+    ExpectPose(kBodyTurns, kOverlayTurns);
 }
 
 TEST_F(PlayerAnimTest, TheFirstUpdateStartsABlinkFromTwoRandomDraws) {
@@ -329,6 +433,8 @@
         Anim().Update(0.2f);
         ASSERT_EQ(Anim().AimWeight, 1.0f);
         EXPECT_EQ(data_->MatricesDirty, 1u);
+        // The twist turns its own node and leaves the others to the stacks.
+        ExpectPose(kBodyTurns, kBodyTurns, kFigureSpineId);
         sMTHMATRIX43 m;
         ASSERT_TRUE(data_->GetNodeWorldMatrix(kFigureSpineId, &m));
         // Outside free mode the facing is relative to the camera, so the camera's yaw is added; in
@@ -349,7 +455,7 @@
     Anim().AimWeight = 0.0f;
     Anim().AimWeightTarget = 0.0f;
     Anim().Update(0.01f);
-    EXPECT_LT(apart(Node(kFigureSpineId).Rotation, kRest), 1e-6f);
+    ExpectPose(kBodyTurns, kBodyTurns);
 }
 
 TEST_F(PlayerAnimTest, EventsChangeOnlyInsideTheAnimationAndAgainAfterAPushOrAWrap) {
@@ -452,7 +558,7 @@
     EXPECT_EQ(trace.count("those past 92 are not animated"), 1);
     Push(kBody, 0.0f);
     Anim().Update(0.1f);
-    EXPECT_LT(apart(Node(kThighL).Rotation, Decoded(0.3f)), 1e-4f);
+    ExpectPose(kBodyTurns, kBodyTurns);
     for (uint32_t id : kSpareUpperIds) {
         SCOPED_TRACE(id);
         // Makes sure that the spare nodes really lie past the mask; otherwise the checks below
@@ -481,7 +587,7 @@
     EXPECT_EQ(Push(kBody, 0.0f), nullptr);
     EXPECT_EQ(Push(kOverlay, 0.2f, 0x10000), nullptr);
     Anim().Update(0.1f);
-    EXPECT_LT(apart(Node(kThighL).Rotation, kRest), 1e-6f);
+    ExpectPose({}, {});
     memxRelease(&tiny);
 }
 
